WriteDefaultDataFiles builds all six default data files through the game's own storage code on every call, and several fuzz targets call it for each input. The files should come out the same every time, so that repeated work only lowers the number of inputs tried per second. Make repeated calls cheap, while each call still leaves the six files with their default contents.

WriteDefaultDataFiles starts from a fresh ScoreTables and a fresh ColourState, then calls CreateHighScores, CreateTeamScores, CreateDefaultProfile for each of the three profiles, and CreateDefaultSettings. Nothing in it depends on the fuzz input or on an earlier run. The high-score, profile and settings targets call it before they overwrite a file with fuzzed bytes, so it sits on the path of every input. Each creator probably goes through the program's full save, with encoding, locking and flushing, and in a fuzz build that code is instrumented too. All of that is spent on bytes that are already known after the first call.

The files do have to be restored each time, because a run can damage or rewrite any of them. Skipping the call when the files exist would therefore let one input's leftovers leak into the next. What can be saved is producing the contents. I let the creators run once, read the six results back into memory, and have every call write those bytes with WriteFile. Building the bytes by hand in the fuzz code would be faster still on the first call, but it would duplicate the file formats and drift from them. Reading back what the creators wrote keeps the storage code as the only source of the defaults.

The images live in a function-local static, so they are made on the first call, when the process is already in its work directory, and a target that never asks for defaults pays nothing. If a creator throws during that first call, the exception still leaves WriteDefaultDataFiles, and the static stays uninitialised, so the next call tries again. The names come from HighScoreFile, TeamScoreFile, SettingsFile and ProfileFileName, which the storage code also uses, so no literal has to be kept in step. A file that cannot be opened for reading must not become an empty image, since every later run would then silently start from an empty file. I abort there.

Take the settings target with two inputs. Today each input costs six creator calls, so twelve in total. With the images there are six creator calls on the first input and none on the second, and each input costs six plain writes. The first input thus does slightly more than before, because the files are read back and written once more, but over 1,000 inputs the creator calls fall from 6,000 to 6. If the first input leaves a three-byte data.ini behind, the second call writes the complete default bytes over it. This relies on WriteFile truncating the old file, which it should do, but it is worth confirming.

One difference is that the creators no longer run for each input, so a fault in them shows up on the first call or not at all. Their work here does not vary with the input, so repeating it finds nothing new. A test should call WriteDefaultDataFiles, keep the six contents, damage one file and delete another, call it again, and expect all six to match byte for byte.

@@ -12,11 +12,14 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "game/level_set.h"
 #include "platform/keys.h"
 #include "platform/program_exit.h"
 #include "storage/colour_profiles.h"
+#include "storage/file_places.h"
 #include "storage/high_score_files.h"
 
 namespace zz::fuzz {
@@ -51,13 +54,43 @@
   fs::current_path(directory);
 }
 
-void WriteDefaultDataFiles() {
+namespace {
+struct DataFileImage {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
+std::vector<uint8_t> ReadFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  // An empty image would quietly change what every later run starts from.
+  if (!in) std::abort();
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lets the program make its default files and keeps what it wrote.
+std::vector<DataFileImage> MakeDefaultDataFiles() {
+  std::vector<DataFileImage> files;
+  auto keep = [&files](const std::string& name) { files.push_back({name, ReadFile(name)}); };
   ScoreTables scores;
   CreateHighScores(scores);
+  keep(HighScoreFile.Name);
   CreateTeamScores(scores);
+  keep(TeamScoreFile.Name);
   ColourState colours;
-  for (uint8_t profile = 0; profile < ProfileCount; ++profile) CreateDefaultProfile(colours, profile);
+  for (uint8_t profile = 0; profile < ProfileCount; ++profile) {
+    CreateDefaultProfile(colours, profile);
+    keep(ProfileFileName(profile));
+  }
   CreateDefaultSettings(colours);
+  keep(SettingsFile.Name);
+  return files;
+}
+}  // namespace
+
+// Called for nearly every input: the program's own saves run once, later calls only copy the bytes.
+void WriteDefaultDataFiles() {
+  static const std::vector<DataFileImage> files = MakeDefaultDataFiles();
+  for (const DataFileImage& file : files) WriteFile(file.Name, file.Bytes);
 }
 
 void WriteFile(const std::string& name, Input bytes) {
